When a transaction ends badly, the connection can be left in the wrong state and the caller told the wrong thing. commit() can throw because the synchronous level could not be put back, although the work is already committed. A failed BEGIN can be reported as that secondary failure instead. A rollback that fails leaves the level changed, and is not tried again even if the transaction is still open. After a commit that SQLite has itself rolled back, active() still says true. We want errors to describe the transaction itself, active() to be truthful after a failed commit or rollback, and the level restored once the transaction is over, with a second attempt on destruction.

The trouble is in how a Transaction ends when something goes wrong. On the good path the order is simple: run the COMMIT or ROLLBACK, with m_finished set after a COMMIT but before a ROLLBACK, and then call restoreSynchronous(), which puts back the level held in m_previousLevel. Each of those steps can fail separately, and the present code treats a failure of the last step as if it were a failure of the transaction, while a failure of the ROLLBACK skips the last step altogether.

The most harmful case for a caller is in commit(). Once m_engine.run(Engine::Control::Commit) has returned, the work is committed. If setSynchronousLevel() then throws, and it probably can because it has to run a statement on the connection, the exception leaves commit(). A worker that catches db::Error there would reasonably conclude that nothing was kept and do the work again. The constructor has a similar flaw: its catch block calls restoreSynchronous() before throw;, so an exception from the restore replaces the original BEGIN error. That original error matters, because Error::storageFault() tells a caller whether the same work may succeed later.

rollback() has two weaknesses. It calls restoreSynchronous() only after run(Rollback) returns, so a throwing ROLLBACK leaves the connection at the changed level. It also sets m_finished before doing anything, so if the ROLLBACK fails without ending the transaction, the destructor sees m_finished and returns. The transaction then stays open on the connection with no owner. The next Transaction on that engine finds autocommit equal to 0 and becomes a savepoint of the orphan, and its commit() only releases a savepoint, so work that is meant to be durable is not committed at all. This needs an unusual failure, since SQLite normally ends the transaction even when ROLLBACK reports an error, but the consequence is bad enough to handle.

The failed COMMIT needs a distinction that the code does not make. After SQLITE_BUSY, SQLite keeps the transaction open, and the caller may call commit() again or roll back. After an I/O error or a full disk it usually rolls the transaction back itself. Today both cases leave m_finished false, so active() returns true for a transaction that no longer exists, and the level stays changed until the object is rolled back or destroyed. sqlite3_get_autocommit() tells the two cases apart reliably, and the file already asks it the same question in the constructor and in rollback(). Because I now need the answer in more places, I put it in a small local helper, inTransaction().

For the restore itself, I make restoreSynchronous() swallow the exception rather than wrap every call in its own try block. No caller of it can do anything useful with the failure: either commit() or rollback() has done its work, or there is already a better error to deliver. Swallowing alone would lose the level, though, because the function now clears m_previousLevel before it calls setSynchronousLevel(). I therefore clear it only after success, and the destructor calls restoreSynchronous() again at the end. When the level is already back, m_previousLevel is -1 and that call returns at once.

The restore also has to respect SQLite's rule that the level cannot change inside a transaction. If a ROLLBACK fails and the transaction is still open, restoreSynchronous() should return and leave m_previousLevel alone, so that a later call can still use it. I cannot declare the function noexcept, because that would also mean changing its declaration in the header, so a comment above the definition states that it lets no exception out.

Take a Durable transaction on a connection whose level was kSynchronousNormal, 1, so that the level is now 2 and m_previousLevel is 1. Suppose the COMMIT fails with an I/O error and SQLite rolls back. Under the present lines commit() throws, active() is still true, and the connection remains at 2 while the object lives. Under the new lines the same exception reaches the caller, but inTransaction() is false, so m_finished becomes true and the level goes back to 1 before the throw. A following rollback() then simply returns, and a second commit() reports that the transaction is already finished.

Now take an Unsynced transaction with m_previousLevel equal to 2, where the COMMIT succeeds and the restore fails. Today commit() throws, m_previousLevel is already -1, and the level is not tried again, so the connection stays at 1. With the change commit() returns normally, m_previousLevel is still 2, and the destructor makes another attempt. If that attempt fails too, the level does stay lowered, and I accept that because a destructor has no good way to report it. In the constructor there is just the one attempt, since the destructor does not run for an object whose constructor throws.

I leave the savepoint branch as it is in effect. It still sets m_finished before rollbackSavepoint(), because a savepoint owns no synchronous level, and the depth bookkeeping belongs to the engine, where a second call could probably do harm. commit() also still throws on a failed COMMIT, and a busy one still leaves the transaction active. The callers that commit once and let the object go out of scope should therefore need no changes.

Tests should pin down the failed COMMIT through the fault-injecting VFS that Engine::Options allows: commit() throws, active() is false, and synchronousLevel() equals its earlier value while the object is still in scope. A second case should make the COMMIT busy and check that active() remains true and that a later commit() succeeds. A failing restore is harder to provoke from outside, so whether the VFS can reach it still has to be checked. The ordinary commit and rollback cases should also check the level afterwards, because the restore now happens under more conditions.

@@ -14,11 +14,17 @@
 constexpr int kSynchronousNormal = 1;
 constexpr int kSynchronousFull = 2;
 
+// Whether SQLite has a transaction open on the connection, whoever began it.
+bool inTransaction(const Engine &engine)
+{
+    return sqlite3_get_autocommit(engine.handle()) == 0;
+}
+
 } // namespace
 
 Transaction::Transaction(Engine &engine, Kind kind) : m_engine(engine), m_lock(engine.mutex())
 {
-    if (sqlite3_get_autocommit(m_engine.handle()) == 0) {
+    if (inTransaction(m_engine)) {
         // The thread holding the lock is already inside a transaction.
         m_savepoint = m_engine.beginSavepoint();
         return;
@@ -38,6 +44,8 @@
         m_engine.run(kind == Kind::Scratch ? Engine::Control::Begin
                                            : Engine::Control::BeginImmediate);
     } catch (...) {
+        // The caller gets the failure of the BEGIN, whatever becomes of the
+        // level.
         restoreSynchronous();
         throw;
     }
@@ -45,14 +53,17 @@
 
 Transaction::~Transaction()
 {
-    if (m_finished)
-        return;
-    try {
-        rollback();
-    } catch (...) {
-        // Nothing more can be done here; SQLite has rolled back whatever it
-        // could not keep.
+    if (!m_finished) {
+        try {
+            rollback();
+        } catch (...) {
+            // Nothing more can be done here; SQLite has rolled back whatever
+            // it could not keep.
+        }
     }
+    // A second try for a level that could not be restored at the end of the
+    // transaction; does nothing when it was.
+    restoreSynchronous();
 }
 
 void Transaction::commit()
@@ -64,7 +75,17 @@
         m_finished = true;
         return;
     }
-    m_engine.run(Engine::Control::Commit);
+    try {
+        m_engine.run(Engine::Control::Commit);
+    } catch (...) {
+        // A busy database leaves the transaction open, for another commit()
+        // or a rollback(). After a worse failure SQLite has rolled it back.
+        if (!inTransaction(m_engine)) {
+            m_finished = true;
+            restoreSynchronous();
+        }
+        throw;
+    }
     m_finished = true;
     restoreSynchronous();
 }
@@ -73,24 +94,41 @@
 {
     if (m_finished)
         return;
-    m_finished = true;
     if (m_savepoint > 0) {
+        m_finished = true;
         m_engine.rollbackSavepoint(m_savepoint);
         return;
     }
     // A failed statement may already have ended the transaction.
-    if (sqlite3_get_autocommit(m_engine.handle()) == 0)
-        m_engine.run(Engine::Control::Rollback);
+    if (inTransaction(m_engine)) {
+        try {
+            m_engine.run(Engine::Control::Rollback);
+        } catch (...) {
+            // Still open, it stays active and the destructor tries again:
+            // left behind, it would swallow the transactions that follow.
+            m_finished = !inTransaction(m_engine);
+            restoreSynchronous();
+            throw;
+        }
+    }
+    m_finished = true;
     restoreSynchronous();
 }
 
+// Lets no exception out: a level that cannot be restored says nothing about
+// whether the transaction's work was kept, and must not hide the error that
+// does.
 void Transaction::restoreSynchronous()
 {
-    if (m_previousLevel < 0)
+    // The level can only change outside a transaction.
+    if (m_previousLevel < 0 || inTransaction(m_engine))
         return;
-    const int level = m_previousLevel;
-    m_previousLevel = -1;
-    m_engine.setSynchronousLevel(level);
+    try {
+        m_engine.setSynchronousLevel(m_previousLevel);
+        m_previousLevel = -1;
+    } catch (...) {
+        // m_previousLevel is kept for the destructor's try.
+    }
 }
 
 } // namespace db
